While a movie plays, Render draws the picture at the place worked out when Layout last ran. If the renderer's back buffer changes size and no Layout call follows, the picture stays at its old size and position and is cut off or off-centre. Render should notice when the current back buffer gives the picture a different place, update the placement and present it, even without a new picture. A layout change must also stay pending if the target had no pixels to draw into, so that a later Render still shows it. The fitting rules stay as they are.

Layout is where the picture's place is decided. It reads the renderer's width and height, falls back to the window's client size when either is not positive, computes placement from aspectRatio and sets layoutChanged. Render then uses placement as it stands. It returns early when there is no movie, or when there is neither a new picture nor a pending layout change, and otherwise passes placement to movie->Draw together with the target's own width, height and pitch.

The weakness is that these two sets of numbers can come from different moments. The target's size is read at each draw, while placement dates from the last Layout call. If the back buffer changes size in between, Render scales the picture into a rectangle that was meant for the old size. Whoever resizes the back buffer probably calls Layout afterwards, but Render depends on that call without checking that it happened.

A 16:9 movie shows the effect. With a back buffer of 1280 by 720, Layout gives a picture height of 720 and a placement of left 0, top 0, width 1280, height 720. Suppose the back buffer then becomes 800 by 600 and Layout is not called. The present Render still draws a 1280 by 720 picture from the top-left corner of an 800 by 600 target, so the right side and the bottom are lost. With the check in Render, the same call finds that 800 divided by 16/9 is 450, moves the placement to left 0, top 75, width 800, height 450, and draws the whole picture with bars above and below.

There is a second, smaller loss in the drawing part. Render sets layoutChanged to false at its end whether or not GetRow returned a pointer. The surface contract allows a null row when a surface has no pixels. In that case movie->Draw is never called, yet the pending layout is forgotten. If the current picture had already been drawn once, HasNewPicture is false, so the new layout is not shown until the movie moves on to another picture. That matters here because a resize is a likely moment for a surface to be without pixels.

To compare the stored placement with the right one, Render needs the same calculation as Layout. I do not want a second copy of the three aspect ratio cases, so I move the arithmetic into a file-local function, FitPicture, and put the size lookup with its client-size fallback into PlaceInBackBuffer, which calls it. Layout assigns the result of PlaceInBackBuffer to placement and still sets layoutChanged unconditionally, so an explicit Layout call forces a present just as it does today.

The simplest alternative is to call Layout at the top of Render. That is wrong, because Layout always sets layoutChanged, and the early return for an unchanged picture would never be taken again. Render would then scale and present the same picture on every engine frame. Comparing the placements first keeps that early return effective: when the back buffer has not changed, the comparison finds equal values and layoutChanged is left alone. The cost is two size queries and a little arithmetic per frame.

Another choice is to fit the picture to target->GetWidth() and target->GetHeight(). I stay with the renderer's size because the class promises to fit the movie to the back buffer, and the renderer can be directed to another surface. Using one source of size in both functions also means that Layout and Render cannot disagree about the right placement and keep overwriting each other's result.

Comparing placements instead of sizes needs no new member, since placement already holds the last answer. It has one limit. Going from 800 by 600 to 800 by 601 with the 16:9 movie gives top 75 both times, because the halving is an integer division. Render sees no difference there and waits for the next new picture. I accept this, because the old placement is still correct for the new size and the next draw uses the target's real height anyway.

The fitting rules must not shift while they move. A shape of 0 or less still fills the whole area, a ratio of exactly 1.0 still counts as wide, and the casts still truncate. A wide movie in a wider window still overflows: 16:9 in 1280 by 600 gives a height of 720 and a top of -60. That overflow is documented behaviour, so I leave it alone.

For the pending layout, I move the reset of layoutChanged next to OnPixelsWritten, inside the branch that has pixels. When GetRow returns null, Unlock and RenderEnd still run, so the lock and the frame stay balanced, and the flag survives. The consequence is that Render starts and ends a frame on each call until the surface has pixels again. It already does that while an undrawn new picture is waiting, so this is not a new kind of load.

A test should use a synchronous movie with a fixed clock and a fake renderer whose size can be changed. After one Render, a second Render at the same size must not start a frame. After resizing to 800 by 600 without calling Layout, the next Render must start exactly one frame and leave the placement at 0, 75, 800, 450 for a 16:9 movie. A further case returns a null row for one Render after a Layout call and checks that the following Render, with pixels available, draws the unchanged picture.

@@ -3,6 +3,42 @@
 #include "platform/os/FileSystem.h"
 
 namespace taliven {
+
+namespace {
+
+// Where a picture of the given shape (width over height, 0 for none) goes in an area of w x h.
+video::Placement FitPicture(double aspectRatio, int w, int h)
+{
+    if (aspectRatio <= 0.0) {
+        // No shape to keep: the picture fills the area.
+        return video::Placement{0, 0, w, h};
+    }
+    if (aspectRatio >= 1.0) {
+        const int pictureHeight = static_cast<int>(static_cast<double>(w) / aspectRatio);
+        return video::Placement{0, (h - pictureHeight) / 2, w, pictureHeight};
+    }
+    const int pictureWidth = static_cast<int>(aspectRatio * static_cast<double>(h));
+    return video::Placement{(w - pictureWidth) / 2, 0, pictureWidth, h};
+}
+
+// The picture's place in the back buffer at its present size.
+video::Placement PlaceInBackBuffer(double aspectRatio, const IGraphicRenderer& renderer, WindowHandle window)
+{
+    // The back buffer is the part of the window the renderer shows.
+    int w = renderer.GetWidth();
+    int h = renderer.GetHeight();
+    if (w <= 0 || h <= 0) {
+        WindowSystem().GetClientSize(window, w, h);
+    }
+    return FitPicture(aspectRatio, w, h);
+}
+
+bool IsSamePlacement(const video::Placement& a, const video::Placement& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 CDsVideo::CDsVideo(WindowHandle gameWindow, IGraphicRenderer& graphicRenderer)
     : window(gameWindow), renderer(graphicRenderer)
@@ -49,22 +85,7 @@
     if (!movie) {
         return;
     }
-    // The back buffer is the part of the window the renderer shows.
-    int w = renderer.GetWidth();
-    int h = renderer.GetHeight();
-    if (w <= 0 || h <= 0) {
-        WindowSystem().GetClientSize(window, w, h);
-    }
-    if (aspectRatio <= 0.0) {
-        // No shape to keep: the picture fills the window.
-        placement = video::Placement{0, 0, w, h};
-    } else if (aspectRatio >= 1.0) {
-        const int pictureHeight = static_cast<int>(static_cast<double>(w) / aspectRatio);
-        placement = video::Placement{0, (h - pictureHeight) / 2, w, pictureHeight};
-    } else {
-        const int pictureWidth = static_cast<int>(aspectRatio * static_cast<double>(h));
-        placement = video::Placement{(w - pictureWidth) / 2, 0, pictureWidth, h};
-    }
+    placement = PlaceInBackBuffer(aspectRatio, renderer, window);
     layoutChanged = true;
 }
 
@@ -77,7 +98,16 @@
 
 void CDsVideo::Render()
 {
-    if (!movie || (!movie->HasNewPicture() && !layoutChanged)) {
+    if (!movie) {
+        return;
+    }
+    // The back buffer may have changed size since the last layout: the picture follows it.
+    const video::Placement fitted = PlaceInBackBuffer(aspectRatio, renderer, window);
+    if (!IsSamePlacement(placement, fitted)) {
+        placement = fitted;
+        layoutChanged = true;
+    }
+    if (!movie->HasNewPicture() && !layoutChanged) {
         return;
     }
     ISurface* target = renderer.GetRenderTarget();
@@ -89,10 +119,11 @@
     if (unsigned char* pixels = target->GetRow(0)) {
         movie->Draw(pixels, target->GetWidth(), target->GetHeight(), target->GetPitch(), placement);
         target->OnPixelsWritten();
+        // Only a drawn layout is done with; without pixels it waits for the next call.
+        layoutChanged = false;
     }
     target->Unlock();
     renderer.RenderEnd();
-    layoutChanged = false;
 }
 
 } // namespace taliven
